The conclusion tests leave parts of the documented check order unproven. A missing curriculum version and a blank grade are tried on students with nothing else wrong, so swapping checks could go unnoticed. Show the full order for a student who lacks everything, and for a version and class whose printed fields are all empty, as the problems are put right one by one. Also cover totals just below and above the required hours, open enrolment and short hours when the final work is not asked for, and versions looked up under the wrong course or semester.

`VerificaConclusao` answers with the first reason it finds, and `AnalisaEstrutura` answers with the last missing field. For both functions the order of the checks is therefore part of the result, because a different order sends the secretariat a different message. The header documents both orders in full, so I can write expectations against that contract.

The present cases are weaker on order than they look. The row "no curriculum version" uses `full` and the grade "A", so the missing version is the only problem that student has. The row for a blank grade also uses `full`, so it would still pass if the hours were compared before the grade. Only rows with two problems at once say anything about order, such as grade "D" with an empty history.

I could add one row for each pair of neighbouring checks, but that makes a long table in which the order has to be pieced together. A sequence fits better. One student starts with every problem, each step mends the reason just reported, and the next reason in the documented order has to appear. The list of steps then reads as the order itself, and a swap of two neighbouring checks that can both fail for the same student breaks at least one step.

For the student I use disciplines 001, 002 and 003 with situations REP, MAT and APR and 60 hours each, and no final work. Asking for version 2018/1 must give "Curso está sem estrutura!", and 2019/2 must give the message about the missing required hours. With 2019/1 the failure must come first. After REP becomes APR the open enrolment shows, and after MAT becomes APR the missing final work shows.

The rest of that sequence deals with the grade and the hours. A final work with the grade ' ' must give "Aluno Ana está sem conceito no trabalho!", although the student has only 60+60+60 = 180 of 360 hours at that point. The present blank-grade row has no shortage of hours and cannot show this. Grade 'D' comes next, then 'A' reveals the missing hours, and raising each row to 120 hours gives exactly 360 and "Ok".

The hours boundary deserves its own rows. The existing comment works out that `full` is exactly 360 and that the row with a discipline in two structures reaches 270, which is far below the requirement. A comparison that is off by one on the low side would pass both. With 180+120+59 = 359 the answer must be the message about credits, and with 180+180+60 = 420 it must be "Ok". The second row also rules out a test for equality, which the exact sum of 360 would satisfy.

The flag that waives the final work is tried with `full` and expects "Ok". That row would also pass if the flag cut the whole check short. I add one student still enrolled in 002 and one with only 180 hours, both without a final work and with the flag set. They must get the enrolment and the credits message respectively. I leave out a grade D together with the flag, because the header attaches the waiver to the missing final work and is less clear about the grade.

The version lookup needs a course with a version of its own. At present the fixture comment says that only course A has versions, so a query that forgets the course would go unnoticed. I give course B a version 2021/1 with 360 hours and ask for 2021/1 on behalf of course A, which must answer that there is no structure. The update that sets the hours has no course filter, so it has to name 2021 as well. Its comment becomes false and must now say that no two versions share a year and semester.

`AnalisaEstrutura` gets the same treatment in the opposite direction. Because it reports the last missing field, I start with everything empty and fill from the last check back to the first. For `ComTurma` the messages must be end date, start date, resolution, duration, process number and situation, and then an empty answer. The resolution has to come before the duration in this sequence, since the header says that it is checked again after the duration.

The same rows can serve for `Estrutura` afterwards. During the class sequence the recommendation, recognition and ordinance stay empty, and the final empty answer shows that `ComTurma` does not ask for them. Then I clear the resolution and duration again and ask about the version alone. The messages must be ordinance, recognition, recommendation, resolution and duration, and then nothing.

The lookups after the existing loop also leave a gap. They ask for the year 1990, and for class 2001/1 where the class was written for semester 2. They do not ask for a version in the wrong semester or under another course. Version 2001/2 of course A and version 2001/1 of course B do not exist in that test, so both must report the ordinance message. Asking for version 2001/1 alone with a class from 1990 must stay empty, because that kind does not read the class.

Both sequences need the same setup that the two loops write inline: the history rows of a student, and a complete version with its class. Copying those inserts into the new tests would give two places to keep in step with the schema. I move them into `enrol` and `completeVersionAndClass` in the anonymous namespace and let the loops call these. The SQL and the bound values stay as they are, including the years counted up from 2019 and the class dates. The explanation of situation '03' moves along with the insert.

For the values in the sequences I keep mostly to what the present cases already write: a blank grade as ' ', an empty recommendation as '', and null for the other cleared fields. This avoids depending on whether a column accepts null where no case has tried it. The dates are filled as ISO text inside the update statements, which Firebird converts on assignment. Each sequence has a scratch database to itself, so its statements need no filter.

A wrong order fails at a particular step, and the failure prints the expected message next to the actual one, which identifies the two checks concerned without a separate trace. Since each step builds on the one before, I use `EXPECT_EQ` and let the sequence run on, so one misplaced check does not hide the state of the later ones. No existing expectation changes, and nothing here calls for a change in the operations themselves.

@@ -25,10 +25,11 @@
   version(db, A, "0601", 2019, 1);
   version(db, A, "0601", 2019, 2);
   version(db, A, "0601", 2020, 1);
-  // There is no course filter, but only course A has versions, so only A's 2019/1 version gets 360
-  // hours. Version 2019/2 keeps a null value, which is the "no required hours" case, and 2020/1
-  // gets 0.
-  exec(db, "update est_curso set ecr_chruva = 360 where ecr_anoini = 2019 and ecr_semini = 1");
+  version(db, B, "0601", 2021, 1);
+  // There is no course filter, but no two versions share a year and semester, so 360 hours go to
+  // A's 2019/1 and B's 2021/1 alone. Version 2019/2 keeps a null value, which is the "no required
+  // hours" case, and 2020/1 gets 0.
+  exec(db, "update est_curso set ecr_chruva = 360 where ecr_anoini in (2019, 2021) and ecr_semini = 1");
   exec(db, "update est_curso set ecr_chruva = 0 where ecr_anoini = 2020");
   area(db, A, "00");
   area(db, B, "00");
@@ -57,13 +58,36 @@
   QString expected;
 };
 
+// Writes the history of one student, the rows a year apart from 2019 on.
+void enrol(db::Database& db, const QString& rga, const std::vector<Enrolment>& hist) {
+  int term = 0;
+  for (const Enrolment& e : hist)
+    exec(db, "insert into hist (hst_rga, hst_disc, hst_ano, hst_sem, hst_areac, hst_tiposit, hst_ch) "
+             "values (:r, :d, :y, 1, '00', :s, :ch)",
+         {{"r", rga}, {"d", A + e.disc}, {"y", 2019 + term++}, {"s", e.sit}, {"ch", e.ch}});
+}
+
+// Version year/1 of course A with every field the documents print, and its class year/2, which
+// points to the version through tur_estanocur and tur_estsemcur. Situation '03' is the concluded
+// state. The class runs from 1 August of that year to 31 July two years later.
+void completeVersionAndClass(db::Database& db, int year) {
+  exec(db, "insert into est_curso (ecr_curso, ecr_depto, ecr_anoini, ecr_semini, ecr_ruva, ecr_duracao, "
+           "ecr_recomenda, ecr_mec, ecr_portaria) values (:c, '0601', :y, 1, 'Res. 10/2000', 24, 'Rec.', "
+           "'Portaria MEC', 'Port. 5')",
+       {{"c", A}, {"y", year}});
+  exec(db, "insert into turma_curso (tur_curso, tur_ano, tur_sem, tur_estanocur, tur_estsemcur, tur_sit, "
+           "tur_processo, tur_dtini, tur_dtfin) values (:c, :y, 2, :y, 1, '03', '123/2000', :ini, :fim)",
+       {{"c", A}, {"y", year}, {"ini", QDate(year, 8, 1)}, {"fim", QDate(year + 2, 7, 31)}});
+}
+
 }  // namespace
 
 // The cases fix the order of the checks: version, required hours, failure (REP), open enrolment
 // (MAT), final work present, grade blank, grade D, and then hours. Passed, waived and recognised
 // rows (APR, DSP, APC) all count. Full sums 180+120+60 = 360, which exactly meets 2019/1. In
 // "counts once", 180+90 = 270 falls short. With 0 required hours, even 360 fails. A blank " "
-// grade counts as no grade.
+// grade counts as no grade. When the final work is not asked for, open enrolments and hours still
+// are. The hours are tried just below the requirement (180+120+59 = 359) and above it (420).
 TEST(Conclusion, VerificaConclusaoReportsTheFirstReasonInOrder) {
   testing_support::ScratchDb s;
   courses(s.db);
@@ -71,6 +95,7 @@
   const Case cases[] = {
       {"all hours passed, waived or recognised", full, "A", 2019, 1, false, "Ok"},
       {"no curriculum version", full, "A", 2018, 1, false, "Curso está sem estrutura!"},
+      {"a version of another course does not serve", full, "A", 2021, 1, false, "Curso está sem estrutura!"},
       {"version without required hours comes before a failure",
        {{"001", "REP", 180}}, std::nullopt, 2019, 2, false, "Estrutura do Curso está sem carga horária da RUVA!"},
       {"a failure even with hours to spare",
@@ -83,12 +108,20 @@
       {"final work without grade", full, " ", 2019, 1, false, "Aluno Ana está sem conceito no trabalho!"},
       {"final work graded D comes before the hours", {}, "D", 2019, 1, false, "Aluno Ana está com conceito D no trabalho!"},
       {"final work not asked for", full, std::nullopt, 2019, 1, true, "Ok"},
+      {"still enrolled, final work not asked for", {{"001", "APR", 180}, {"002", "MAT", 180}}, std::nullopt, 2019, 1, true,
+       "Aluno Ana ainda está matriculado em alguma disciplina!"},
+      {"hours short, final work not asked for",
+       {{"002", "APR", 180}}, std::nullopt, 2019, 1, true, "O aluno Ana não cumpriu todos os créditos!"},
       {"hours short", {{"002", "APR", 180}}, "A", 2019, 1, false, "O aluno Ana não cumpriu todos os créditos!"},
       {"a discipline outside the structure does not count",
        {{"002", "APR", 180}, {"004", "APR", 180}}, "A", 2019, 1, false, "O aluno Ana não cumpriu todos os créditos!"},
       {"a discipline in two structures counts once",
        {{"001", "APR", 180}, {"002", "APR", 90}}, "A", 2019, 1, false, "O aluno Ana não cumpriu todos os créditos!"},
       {"0 required hours never suffice", full, "A", 2020, 1, false, "O aluno Ana não cumpriu todos os créditos!"},
+      {"one hour short", {{"001", "APR", 180}, {"002", "DSP", 120}, {"003", "APC", 59}}, "A", 2019, 1, false,
+       "O aluno Ana não cumpriu todos os créditos!"},
+      {"more hours than required",
+       {{"001", "APR", 180}, {"002", "APR", 180}, {"003", "APR", 60}}, "A", 2019, 1, false, "Ok"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,15 +131,43 @@
     // ends in "012".
     const QString rga = QString("20191%1%2").arg(A).arg(++n, 3, 10, QChar('0'));
     student(s.db, rga, A, "06", "0601");
-    int term = 0;
-    for (const Enrolment& e : c.hist)
-      exec(s.db, "insert into hist (hst_rga, hst_disc, hst_ano, hst_sem, hst_areac, hst_tiposit, hst_ch) "
-                 "values (:r, :d, :y, 1, '00', :s, :ch)",
-           {{"r", rga}, {"d", A + e.disc}, {"y", 2019 + term++}, {"s", e.sit}, {"ch", e.ch}});
+    enrol(s.db, rga, c.hist);
     // Without a grade, no trab_aluno row is written, which is the "no final work" case.
     if (c.work) exec(s.db, "insert into trab_aluno (tra_rga, tra_conceito) values (:r, :g)", {{"r", rga}, {"g", *c.work}});
     // "Ana" is the name passed in, and it reappears in the expected messages.
     EXPECT_EQ(VerificaConclusao(s.db, rga, "Ana", A, c.anoIni, c.semIni, c.skipWork), c.expected);
+  }
+}
+
+// One student starts with every problem at once. Each step mends the reason reported before it, so
+// the next reason in the order must show. The database holds only this student, so the statements
+// need no filter.
+TEST(Conclusion, VerificaConclusaoMovesToTheNextReasonOnceOneIsMended) {
+  testing_support::ScratchDb s;
+  courses(s.db);
+  const QString rga = "20191" + A + "001";
+  student(s.db, rga, A, "06", "0601");
+  enrol(s.db, rga, {{"001", "REP", 60}, {"002", "MAT", 60}, {"003", "APR", 60}});
+  const struct {
+    const char* mend;  // run before the check; empty: only the version asked for changes
+    int anoIni, semIni;
+    QString expected;
+  } steps[] = {
+      {"", 2018, 1, "Curso está sem estrutura!"},
+      {"", 2019, 2, "Estrutura do Curso está sem carga horária da RUVA!"},
+      {"", 2019, 1, "Aluno Ana tem reprovação!"},
+      {"update hist set hst_tiposit = 'APR' where hst_tiposit = 'REP'", 2019, 1,
+       "Aluno Ana ainda está matriculado em alguma disciplina!"},
+      {"update hist set hst_tiposit = 'APR' where hst_tiposit = 'MAT'", 2019, 1, "Aluno Ana está sem trabalho!"},
+      {"insert into trab_aluno (tra_rga, tra_conceito) select acd_rga, ' ' from academic", 2019, 1,
+       "Aluno Ana está sem conceito no trabalho!"},
+      {"update trab_aluno set tra_conceito = 'D'", 2019, 1, "Aluno Ana está com conceito D no trabalho!"},
+      {"update trab_aluno set tra_conceito = 'A'", 2019, 1, "O aluno Ana não cumpriu todos os créditos!"},
+      {"update hist set hst_ch = 120", 2019, 1, "Ok"},
+  };
+  for (const auto& step : steps) {
+    if (*step.mend) exec(s.db, step.mend);
+    EXPECT_EQ(VerificaConclusao(s.db, rga, "Ana", A, step.anoIni, step.semIni), step.expected);
   }
 }
 
@@ -159,16 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++year;
-    exec(s.db, "insert into est_curso (ecr_curso, ecr_depto, ecr_anoini, ecr_semini, ecr_ruva, ecr_duracao, "
-               "ecr_recomenda, ecr_mec, ecr_portaria) values (:c, '0601', :y, 1, 'Res. 10/2000', 24, 'Rec.', "
-               "'Portaria MEC', 'Port. 5')",
-         {{"c", A}, {"y", year}});
-    // Situation '03' is the concluded state here, since '01' gives "not concluded". The class in
-    // year/2 points to version year/1 through tur_estanocur and tur_estsemcur. It runs from 1
-    // August of that year to 31 July two years later.
-    exec(s.db, "insert into turma_curso (tur_curso, tur_ano, tur_sem, tur_estanocur, tur_estsemcur, tur_sit, "
-               "tur_processo, tur_dtini, tur_dtfin) values (:c, :y, 2, :y, 1, '03', '123/2000', :ini, :fim)",
-         {{"c", A}, {"y", year}, {"ini", QDate(year, 8, 1)}, {"fim", QDate(year + 2, 7, 31)}});
+    completeVersionAndClass(s.db, year);
     if (!c.versionUpdate.isEmpty())
       exec(s.db, "update est_curso set " + c.versionUpdate + " where ecr_anoini = :y", {{"y", year}});
     if (!c.classUpdate.isEmpty())
@@ -182,4 +234,51 @@
   // 2001/1 is therefore not found, and the last class message is expected.
   EXPECT_EQ(AnalisaEstrutura(s.db, A, 2001, 1, 2001, 1, AnaliseEstrutura::ComTurma),
             "Data Término do curso, na turma, está vazia...!");
-}
+  // The version alone is read without its class, so a class that does not exist changes nothing.
+  EXPECT_EQ(AnalisaEstrutura(s.db, A, 2001, 1, 1990, 2, AnaliseEstrutura::Estrutura), "");
+  // The year alone does not find a version: the semester and the course must match too.
+  EXPECT_EQ(AnalisaEstrutura(s.db, A, 2001, 2, 2001, 2, AnaliseEstrutura::Estrutura),
+            "Portaria do curso na Estrutura do curso está vazia...!");
+  EXPECT_EQ(AnalisaEstrutura(s.db, B, 2001, 1, 2001, 2, AnaliseEstrutura::Estrutura),
+            "Portaria do curso na Estrutura do curso está vazia...!");
+}
+
+// The fields start empty and are filled from the last check back to the first, so each step must
+// report the check before. The class steps end with recommendation, recognition and ordinance still
+// empty, since a diploma does not ask for them.
+TEST(Conclusion, AnalisaEstruturaStepsBackAsFieldsAreFilled) {
+  testing_support::ScratchDb s;
+  centre(s.db, "06", "Centro");
+  department(s.db, "06", "0601", "Departamento", "DEP");
+  course(s.db, A, "0601", "Curso A");
+  completeVersionAndClass(s.db, 2001);
+  exec(s.db, "update est_curso set ecr_ruva = null, ecr_duracao = null, ecr_recomenda = '', ecr_mec = null, "
+             "ecr_portaria = null");
+  const auto turma = AnaliseEstrutura::ComTurma, versao = AnaliseEstrutura::Estrutura;
+  const struct {
+    AnaliseEstrutura tipo;
+    const char* update;  // run before the check
+    QString expected;
+  } steps[] = {
+      {turma, "update turma_curso set tur_sit = '01', tur_processo = null, tur_dtini = null, tur_dtfin = null",
+       "Data Término do curso, na turma, está vazia...!"},
+      {turma, "update turma_curso set tur_dtfin = '2003-07-31'", "Data início do curso, na turma, está vazia...!"},
+      {turma, "update turma_curso set tur_dtini = '2001-08-01'", "Resolução da Ruva na Estrutura do curso está vazia...!"},
+      {turma, "update est_curso set ecr_ruva = 'Res. 10/2000'", "Duração do curso na Estrutura do curso está vazio...!"},
+      {turma, "update est_curso set ecr_duracao = 24", "Número do processo na Estrutura do curso está vazio...!"},
+      {turma, "update turma_curso set tur_processo = '123/2000'",
+       "Estrutura do Curso não está com a situação de conclusão...!"},
+      {turma, "update turma_curso set tur_sit = '03'", ""},
+      {versao, "update est_curso set ecr_ruva = null, ecr_duracao = null",
+       "Portaria do curso na Estrutura do curso está vazia...!"},
+      {versao, "update est_curso set ecr_portaria = 'Port. 5'", "Reconhecimento do curso na Estrutura do curso está vazio...!"},
+      {versao, "update est_curso set ecr_mec = 'Portaria MEC'", "Recomendação do curso na Estrutura do curso está vazia...!"},
+      {versao, "update est_curso set ecr_recomenda = 'Rec.'", "Resolução da Ruva na Estrutura do curso está vazia...!"},
+      {versao, "update est_curso set ecr_ruva = 'Res. 10/2000'", "Duração do curso na Estrutura do curso está vazio...!"},
+      {versao, "update est_curso set ecr_duracao = 24", ""},
+  };
+  for (const auto& step : steps) {
+    exec(s.db, step.update);
+    EXPECT_EQ(AnalisaEstrutura(s.db, A, 2001, 1, 2001, 2, step.tipo), step.expected);
+  }
+}
